A chart's aspect-angle list is taken as entered when the aspect set is resolved, although an aspect definition's angle is meant to lie in [0, 360) degrees. As a result, 0 and 360 count as two aspects, -90 misses the settings configured for 270, and NaN or an infinity is passed on like a real angle. Angles should be resolved by the direction they stand for, whether they come from the list or from the aspect settings. Non-finite listed angles should be ignored. The resolved definitions, colours and names should carry the in-range angle, while the chart's own list and the settings document keep what was entered.

RebuildAspectResolution copies m_aspectAngleList into a local angles vector, and the only check on the way is std::find for an exact duplicate. The result goes straight to AspectSettingsResolver::Resolve. Nothing there asks whether an angle is a direction at all, or whether it lies in the range that AspectDefinition documents for its Angle, which is [0, 360).

That matters in two ways. First, the resolver deliberately does not normalise: to it, 360 is not 0 and -90 is not 270. An out-of-range angle therefore misses its configured orb, colour and name even when the same direction is configured, and the value probably travels on into the definitions unchanged. Second, NaN compares unequal to itself, so std::find never recognises it as a duplicate, and a list with two NaNs keeps both. The colours and names are maps keyed by angle, and a NaN key has no valid place in an ordered map, so it is better stopped before resolution.

The natural place to fix this is the loop that already cleans the list, before the duplicate test. Wrapping first and comparing afterwards lets that test catch 0 beside 360 with no extra rule. Teaching the resolver to normalise would be the other route, but its contract says plainly that it does not, and other callers may rely on that. Rewriting m_aspectAngleList itself would also be wrong, because it is the user's own list and probably takes part in saving and in the unsaved-change check. Only the local angles should change.

Wrapping the list alone would introduce a fault of its own. If the settings configure an aspect at 360 and the chart lists 360, the two match today. With only the listed angle turned into 0, the resolver would compare 0 with 360 and find nothing. The configured angles need the same treatment. The local configured vector is already a copy of the settings document, so I can wrap its angles without touching what the user edits. AspectSetting::Angles is optional, so entries without angles have to be passed over. A non-finite configured angle can stay as it is, since it lies within tolerance of no finite angle.

Take the list 0, 360, -90 with a square configured at 90 and 270. Under the present lines angles becomes 0, 360, -90, and the resolver finds no configured angle for -90. Under the new lines angles becomes 0, 270, and 270 picks up the square's settings. For the list 90, NaN, 450, the present lines hand over all three values, while the new ones hand over just 90, because NaN is skipped and 450 wraps onto the 90 already there.

The arithmetic needs some care. std::fmod keeps the sign of its first argument, so a negative remainder needs a full turn added. For a tiny negative angle such as -1e-20, that addition rounds to exactly 360, which is outside the range again, so the helper returns 0 in that case. For an angle already in [0, 360), std::fmod returns the same value exactly, so ordinary lists resolve with the very numbers they hold today. A fractional angle may pick up a rounding difference when it is wrapped, so 480.1 and 120.1 may both stay. That fits the existing rule that angles differing by any fraction are kept apart, and the resolver's tolerance of 0.001 still finds their settings.

One consequence is visible with unusual settings. If one aspect is configured at 360 and a later one at 0, both now claim the same direction, and the resolver's list order gives it to the first. I accept that, because the two entries do describe one aspect, and list order is already how the resolver settles such overlaps.

Tests should pin down that 0 with 360 gives a single definition at 0, that -90 takes the orb and name configured for 270, and that a listed 360 still finds an aspect configured at 360. They should also check that NaN and both infinities yield no definition, that -1e-20 becomes 0, and that AspectAngleList and the settings document hold their entered values afterwards.

@@ -9,6 +9,8 @@
 #include "Common/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Lumo::Controls::Charts::ViewModels {
 
@@ -16,13 +18,39 @@
 using ChartEngine::AspectDefinition;
 using ChartEngine::ParallelAspectDefinition;
 
+namespace {
+
+constexpr double FullTurn = 360.0; // degrees
+
+// The direction an angle stands for, in [0, 360): 360 is 0, -90 is 270. An angle already in that
+// range comes back exactly as it is. None for NaN and the infinities, which point nowhere.
+std::optional<double> WrapAngle(double angle) {
+    if (!std::isfinite(angle)) return std::nullopt;
+    double wrapped = std::fmod(angle, FullTurn);
+    if (wrapped < 0.0) wrapped += FullTurn;
+    // A tiny negative angle plus a full turn rounds to 360 itself, which is 0 again.
+    return wrapped < FullTurn ? wrapped : 0.0;
+}
+
+// Wraps the angles of the settings in place. One that is not finite is left alone: it lies within
+// the resolver's tolerance of no finite angle.
+void WrapConfiguredAngles(std::vector<AppServices::SwissEph::AspectSetting>& settings) {
+    for (auto& setting : settings) {
+        if (!setting.Angles) continue;
+        for (double& angle : *setting.Angles) angle = WrapAngle(angle).value_or(angle);
+    }
+}
+
+} // namespace
+
 // Resolves the chosen angles against the settings into what the matcher and the wheel need, and
 // keeps the shown chart in step with them. An edit of the angle list enters through
 // OnAspectAngleListChanged, which hands over to ApplyAspectSetChange once the chart is
 // initialised. That calls RebuildAspectResolution, refreshes the appearance, and re-matches the
 // points already in m_chartData only if the resolution differed. The parallel definitions come
 // from BuildParallelDefinitions, which pairs the ecliptic and equatorial orbs of each kind the
-// display mode admits.
+// display mode admits. Listed and configured angles are compared as directions in [0, 360), and the
+// definitions, colours and names carry those; m_aspectAngleList itself keeps what was entered.
 ChartEngine::SharedList<ParallelAspectDefinition>
 ChartViewModelBase::BuildParallelDefinitions(ChartContracts::ParallelAspectDisplay display,
                                              const AppServices::SwissEph::ParallelAspectSettings& settings) {
@@ -52,13 +80,20 @@
 // leaves the previous set whole. The result tells the caller whether a re-match is needed.
 bool ChartViewModelBase::RebuildAspectResolution() {
     std::vector<double> angles;
-    // Exact duplicates are dropped and the first occurrence keeps its place: 90, 120, 90 becomes
-    // 90, 120. Angles that differ by any fraction both stay.
-    for (double angle : m_aspectAngleList)
-        if (std::find(angles.begin(), angles.end(), angle) == angles.end()) angles.push_back(angle);
+    // Angles without a direction are passed over. Of the wrapped ones exact duplicates are dropped
+    // and the first occurrence keeps its place: 90, 120, 450 becomes 90, 120. Wrapped angles that
+    // differ by any fraction both stay.
+    for (double listed : m_aspectAngleList) {
+        const std::optional<double> angle = WrapAngle(listed);
+        if (!angle) continue;
+        if (std::find(angles.begin(), angles.end(), *angle) == angles.end()) angles.push_back(*angle);
+    }
 
     std::vector<AppServices::SwissEph::AspectSetting> configured;
     if (m_aspectSettings) configured = *m_aspectSettings->Current();
+    // The resolver does not normalise, so an aspect configured at 360 would miss a listed 360 that
+    // is now 0. Only this copy is wrapped, never the settings document.
+    WrapConfiguredAngles(configured);
     const auto resolved = AppServices::SwissEph::AspectSettingsResolver::Resolve(angles, configured);
 
     std::vector<AspectDefinition> definitions;
